When the settings dialog is enabled it shows the stored sensitivity and the sound and music states, but not the stored graphics quality. The low, medium and high images are tinted only after a quality button is pressed, so a returning player cannot see which level is in force. Show the stored level there too, even without a sound manager. If no valid level is stored, leave the images alone.

The three quality images get their tint in one place, setQuality(), which runs when the player picks a level. SetSprites(), which brings the dialog's pictures in line with the stored state, only handles Sound_child_Img and Music_child_Img. The chosen level is stored under kQualityKey, but nothing in SetSprites() reads it back. After a restart, the images therefore keep whatever tint the scene gave them until a button is pressed, although the preference already holds the answer.

SetSprites() is the natural place for the missing step, because enabling the dialog already draws the switches through it. It probably also runs each time the dialog is shown again. That matters because the main menu has its own quality buttons, which set the profile as well, so the level can change while this dialog is closed. I do not want to call setQuality() with the stored value instead: it would write the preference again, set the engine's quality level and play a click, none of which belongs to merely drawing the dialog. What the two paths share is the tinting, so I move the three tint() calls into a file-local tintQuality(). It takes the panel, whose image handles are public, so the class declaration stays as it is.

The order inside SetSprites() matters. It returns early when there is no OrbelSoundManager, and the quality level has nothing to do with sound, so the level has to be read and drawn before that return. The comment about a missing sound manager then applies to the switch pictures alone, and I reword it to say so. The file's opening comment also needs to mention the quality images among the things drawn on enabling.

Suppose the preference holds 1 and the scene leaves all three images white. Today SetSprites() leaves them white, so no level stands out. With the new code lowQualityImage gets kChosen, while the medium and high images get kNotChosen. If the key is missing, getInt() falls back to 0. Passing 0 to the tinting would turn all three images grey, which looks like a disabled control, so I draw only for levels 1 to 3 and otherwise leave the images untouched. A stray stored value such as 7 is treated the same way. I do not guess a default level, because the engine counts four levels from 0 and its default, 3, matches none of the three buttons.

A test should store 2, enable the panel without a sound manager, and expect the medium image white and the other two grey. It should also check that enabling leaves the stored value and the engine's quality level unchanged. A second case with nothing stored should find the images' colours as they were before. Pressing a quality button should still tint, store and apply the level exactly as it does now, since setQuality() only reaches the same tint() calls through the helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings dialog in step with the stored preferences and applies each change at once.
- * Enabling loads the sensitivity into the slider, switches the listed cameras off and draws the
- * sound and music switches; disabling turns the cameras on again. The switches take their state
+ * Enabling loads the sensitivity into the slider, switches the listed cameras off, marks the stored
+ * quality level among its images and draws the sound and music switches; disabling turns the
+ * cameras on again. The switches take their state
  * from the sound manager, which may be absent, and then they do nothing. Quality and sensitivity
  * are written through GameConfiguration.
  */
@@ -36,6 +37,14 @@
 
 void tint(const iw::Handle<iw::Image>& image, bool chosen) {
   if (image) image->color = chosen ? kChosen : kNotChosen;
+}
+
+// Marks the image of `level` (1 low, 2 medium, 3 high). An image whose number differs turns grey,
+// so at most one is white.
+void tintQuality(const SettingsPanel& panel, int level) {
+  tint(panel.lowQualityImage, level == 1);
+  tint(panel.mediumQualityImage, level == 2);
+  tint(panel.highQualityImage, level == 3);
 }
 }  // namespace
 
@@ -112,8 +121,14 @@
 }
 
 void SettingsPanel::SetSprites() {
+  // Drawn before the sound manager is asked for, as the quality does not depend on it. Only the
+  // images change here; the engine's level is left alone. With no level from 1 to 3 stored, the
+  // images keep the colours they have.
+  const int level = engine().prefs().getInt(kQualityKey);
+  if (level >= 1 && level <= 3) tintQuality(*this, level);
+
   auto sound = OrbelSoundManager::Instance();
-  // Without a sound manager the pictures stay as they were.
+  // Without a sound manager the switch pictures stay as they were.
   if (!sound) return;
   showSwitch(Sound_child_Img, sound->isSoundON() ? OnImage : OffImage);
   showSwitch(Music_child_Img, sound->isMusicON() ? OnImage : OffImage);
@@ -155,11 +170,9 @@
 }
 
 // Levels count from 1 in the preference and from 0 in the engine: medium stores 2 and sets engine
-// level 1. An image whose number differs turns grey, so at most one is white.
+// level 1.
 void SettingsPanel::setQuality(int level) {
-  tint(lowQualityImage, level == 1);
-  tint(mediumQualityImage, level == 2);
-  tint(highQualityImage, level == 3);
+  tintQuality(*this, level);
   GameConfiguration::SetIntegerKeyValue(kQualityKey, level);
   engine().application().setQualityLevel(level - 1);
   OrbelSoundManager::Click();
